When a report is exported as one joint picture, only the first page decides the picture's size. A later page that is wider or taller loses its right or lower part, and the error list may blame the maximum height although it is far away. Fractional page heights can trigger the same false error. The picture should hold later pages whole, counted in whole-pixel heights, up to the maximum side.

In a joint export, `StartPage` calls `SetSize` only while `FFirstPage` is set. The width comes from the first page, and the height is the prepared page count times the first page's unrounded height, held to `vezImageMaxSide`. Later pages are then checked with `FYOffset + Side(height) > FBitmap->GetHeight()`. That comparison is against the height guessed at the start, while the message it triggers names `vezImageMaxSide`. The message is therefore wrong whenever the guess is too small for some other reason, and a page that is too wide is cut with no message at all.

Take two prepared pages at scale 1, the first 800 by 1000 and the second 1200 by 1100. Today the picture becomes 800 by 2000. With the second page at offset 1000, 2100 exceeds 2000, so the page is reported as not fitting below 30000, and 400 columns and 100 rows are lost. With the new sizing the picture grows to 1200 by 2100 and no error is added. Equal pages can fail too: two pages 1122.52 high give 2245.04, which rounds to 2245, but each page takes 1123 rows. The second page ends at 2246 and is reported. Multiplying the rounded height gives 2246 from the start.

I keep the estimate on the first page and enlarge the picture only when a page needs more. Starting with one page and growing at every `StartPage` would be simpler, but it would resize a possibly very large bitmap for each page. `TBitmap::SetSize` keeps the existing pixels and makes new ones white, so pages already drawn survive and narrower pages get a white margin on the right. The picture never shrinks here, so an estimate that is too generous still leaves blank rows at the bottom, as it does today. The product is computed as `Extended`, so a huge page count cannot overflow `int` before `Side` clamps it.

The crop bounds need care. `FMinX` and `FMinY` start at the first picture's sides, which is too small once the picture can grow: if the first page is blank and 800 wide, an object at 900 on a wider second page would leave the left bound at 800. Starting both at `vezImageMaxSide` avoids that. It relies on the crop step clamping the bounds to the bitmap and skipping the crop when nothing was drawn, which it probably does but which I still have to check.

The real limit behaves as before: the picture stops at 30000, the first page beyond it is reported once, and a page starting at or past the end is left out. Where heights round down, the picture can lose a spare row: three pages of 1000.4 now give 3000 instead of 3001. Tests should pin down the mixed-size and 1122.52 cases with an empty error list, the crop after a blank first page, and a report that truly passes 30000 and still gets exactly one error.

@@ -117,8 +117,8 @@
     // for example, doubles every coordinate. The cast keeps the fraction.
     FScaleFactor = static_cast<Extended>(std::clamp(FResolution, vezImageMinResolution, vezImageMaxResolution))
         / FScreenResolution;
-    // A joint picture starts empty and gets its size from the first page. Separate pictures are
-    // made page by page in StartPage.
+    // A joint picture starts empty: the first page gives it a size for the whole report, and later
+    // pages enlarge it where they need more. Separate pictures are made page by page in StartPage.
     if (!FSeparate) {
         NewBitmap(0, 0);
         FMaxX = FMaxY = FMinX = FMinY = 0;
@@ -155,22 +155,29 @@
     }
     if (!FBitmap)
         return;
-    // The joint picture is sized once, from the first page: three prepared pages 1000 pixels high
-    // give 3000, held to vezImageMaxSide. The bounds are set here too and then gather over all
-    // pages.
+    // The joint picture has to hold this page below the ones before it, as far as vezImageMaxSide
+    // allows. It only ever grows, which keeps what is drawn already.
+    const int pageHeight = Side(height);
+    const int newWidth = std::max(FBitmap->GetWidth(), Side(width));
+    int newHeight = std::max(FBitmap->GetHeight(), std::min(FYOffset + pageHeight, vezImageMaxSide));
     if (FFirstPage) {
-        const int newWidth = std::max(FBitmap->GetWidth(), Side(width));
-        FBitmap->SetSize(newWidth, Side(std::min<Extended>(vezImageMaxSide, PreparedPageCount(*this) * height)));
+        // Most reports have pages of one size, so the first page makes room for all of them: three
+        // prepared pages 1000 pixels high give 3000. The height is rounded before it is multiplied,
+        // because the offset moves down by whole pixels too.
+        newHeight = std::max(newHeight, Side(static_cast<Extended>(PreparedPageCount(*this)) * pageHeight));
         FFirstPage = false;
-        FMinX = FBitmap->GetWidth();
-        FMinY = FBitmap->GetHeight();
-    }
+        // The bounds gather over all pages. The minimum starts at the longest side and not at the
+        // picture's present edge, which a later page may move.
+        FMinX = FMinY = vezImageMaxSide;
+    }
+    if (newWidth != FBitmap->GetWidth() || newHeight != FBitmap->GetHeight())
+        FBitmap->SetSize(newWidth, newHeight);
     // Pages below the tallest picture cannot be drawn: the first one cut
     // is named once, so nobody takes the picture for the whole report.
-    const bool cut = FYOffset + Side(height) > FBitmap->GetHeight();
-    // A page that starts inside the picture is still drawn as far as it fits. In a picture 2500
-    // high with pages of 1000, the third starts at 2000 and is cut, while a fourth would start
-    // past the edge and is left out.
+    const bool cut = FYOffset + pageHeight > FBitmap->GetHeight();
+    // A page that starts inside the picture is still drawn as far as it fits. With pages 14000
+    // high, the third starts at 28000 and is cut at 30000, while a fourth would start past the
+    // edge and is left out.
     FPageLeftOut = FYOffset >= FBitmap->GetHeight();
     if (cut && !FCutReported && GetReport()) {
         FCutReported = true;
